When several receipts in the list have lost their files, for instance because the folder was not copied along with the book, each one needs its own trip through the file dialog. Selecting several files there does not help: the first one is taken for the selected receipt, even if its name belongs to another missing receipt, and the rest are silently dropped. When several files are chosen, those named like missing receipts in the list should go to those receipts. The selected receipt, if no chosen file has its name, should take the first file that fits no missing receipt. Choosing a single file must work as it does today.

ChooseAgain opens the file dialog for one row whose file is missing, and the dialog hands back a QStringList, so the user can select more than one file. The method then uses only paths.constFirst() and passes it to m_holder->Replace with the name of the row. The comment above says so openly. With one missing receipt that is good enough, but with ten of them it means ten dialogs, although one selection in a backup folder already holds everything that is needed.

Dropping the other paths is not the only weakness. The first path is used without looking at its name, and the order of a selection is nothing the user controls reliably. Say rows 0 and 1 are "a.pdf" and "b.pdf", both missing, and the user asks for row 0 and selects both files, which come back as b.pdf, a.pdf. Today the call is Replace("a.pdf", ".../b.pdf"): the wrong document takes the place of the first receipt, and the second one stays missing.

The model already has what is needed to assign the paths, because RowOf finds a row by name and IsMissing tells whether that row lacks its file. I put the assignment into a free function, PathsByRow, that gets the model, the asked row and the paths and returns a map from row to path. It uses only public members, so the class declaration stays as it is. For the example above it gives row 0 the path of a.pdf and row 1 the path of b.pdf, whatever their order in the selection.

A single path is a deliberate choice for the asked row and stays one. Someone may well take a new scan with a completely different name, and that name must not be judged, even if it happens to be that of another missing receipt. With several paths the names decide, and the first path that is called like no missing receipt is kept as a substitute for the asked row. try_emplace puts it in only when the row has no match of its own. If "a.pdf" is asked for and the selection is b.pdf, scan.pdf, then b.pdf goes to row 1 and scan.pdf to row 0, whereas today row 0 gets b.pdf.

Two consequences follow from that rule. If every chosen file is named like some other missing receipt, the asked row gets nothing and remains missing, which I prefer to giving it a document that evidently belongs elsewhere. Further files without a match are ignored, as the surplus is today, because nothing says where they belong. A name that is not in the list should give -1 from RowOf, which stands for no receipt in this model, so such a path counts as unmatched. RowOf probably compares names exactly, so a file renamed in its letter case would count as unmatched too.

In ChooseAgain I go through the map and call Replace for each pair. I do not stop at the first failure, since one unreadable file says nothing about the next one, and the holder tells the user about each failure itself. The result is collected in isChanged with the call on the left of the ||, so that an earlier success cannot short-circuit a later Replace. Reload has to wait until the loop is over, because the rows in the map refer to the list as it was when the paths were assigned. ReceiptsChanged is then emitted once, and only if at least one call succeeded.

The holder describes each change as one step, so restoring three receipts probably leaves three steps to undo. Joining them would mean opening a journal step from the model, and I leave that out, because each restored file is useful by itself.

A test should pin down the reversed selection from the first example, the substitute for an asked row without a match, and a single file with a foreign name that still goes to the asked row. It should also check that a cancelled dialog changes nothing, and that several restored files give exactly one ReceiptsChanged. The file comment needs a sentence as well, since it speaks of one holder call per action.

@@ -2,7 +2,9 @@
  * Shows the files that one cReceiptHolder reports as rows of a Qt list model, and carries out the
  * user's actions on them by calling that holder. Each action that changes the book goes through
  * the holder; on success Reload reads the items anew inside a model reset, and ReceiptsChanged is
- * emitted. A failing holder call leaves the list as it was. Rows index m_items, the copy taken at
+ * emitted. A failing holder call leaves the list as it was. ChooseAgain may make several such
+ * calls, one for each missing file that it has a path for, and reloads once after them when any of
+ * them has succeeded. Rows index m_items, the copy taken at
  * construction or at the last Reload, so a row number holds only until the next change. Opening
  * and the trash go through cFileDesk, while saving elsewhere reads the file directly.
  */
@@ -22,9 +24,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Which of the chosen paths goes to which row, when the user was asked for a file for `row`. A
+// single path is meant for that row, whatever its name. Of several, each goes to the missing file
+// that has its name; the first one without such a file goes to `row` if that is still without.
+std::map<int, QString> PathsByRow(const cReceiptListModel& list, int row, const QStringList& paths)
+{
+    std::map<int, QString> found;
+    if (paths.size() == 1) {
+        found.try_emplace(row, paths.constFirst());
+        return found;
+    }
+    QString unmatched;
+    for (const QString& path : paths) {
+        const int named = list.RowOf(QFileInfo(path).fileName());
+        if (list.IsMissing(named)) {
+            found.try_emplace(named, path);
+        } else if (unmatched.isEmpty()) {
+            unmatched = path;
+        }
+    }
+    if (!unmatched.isEmpty()) {
+        found.try_emplace(row, unmatched);
+    }
+    return found;
+}
+
+} // namespace
 
 // The holder is owned from here on; m_items can be read from it in the initialiser list only
 // because m_holder is declared before m_items.
@@ -163,12 +195,18 @@
 
 void cReceiptListModel::ChooseAgain(int row)
 {
-    // Only a missing file may be chosen anew; of several chosen paths only the first is used.
+    // Only a missing file may be chosen anew; several chosen paths may serve other missing files too.
     if (!IsMissing(row)) {
         return;
     }
     const QStringList paths = ChooseFiles(m_holder->Words().ChooseAgain);
-    if (!paths.isEmpty() && m_holder->Replace(NameAt(row), paths.constFirst())) {
+    // A failure was shown by the holder and does not keep the other files from their places. The
+    // rows hold until Reload, which therefore comes after the last call.
+    bool isChanged = false;
+    for (const auto& [missing, path] : PathsByRow(*this, row, paths)) {
+        isChanged = m_holder->Replace(NameAt(missing), path) || isChanged;
+    }
+    if (isChanged) {
         Reload();
         Q_EMIT ReceiptsChanged();
     }
